When ComposeCells is asked for a grid finer than the framebuffer, the picture gets holes. With a 200-pixel-high screen on 60 rows of braille, some dot rows stand for no pixel and stay dark, so a solid vertical line looks dashed and the first dot row is always blank. Half blocks show the same gaps once there are more half rows or columns than pixels. An enlarged picture should repeat pixels instead, and every braille dot that is lit should be in a visible colour. Grids where each dot or half block already has a pixel of its own must come out unchanged.

Both cell styles divide the framebuffer with PartStart, which returns the first pixel of part i of n as `long(i) * size / n`. A part then runs from its own start to the start of the next part, and BlockColour counts the pixels in that range. This works as long as there are at least as many pixels as parts, because two consecutive starts are then always at least one pixel apart.

When there are more parts than pixels, integer division gives some neighbouring parts the same start. The range of the first of them is empty, the loops in BlockColour never run, and the function returns kBlack. The callers cannot tell this from a part whose pixels really are black, so BrailleCell leaves the dot out and HalfBlockCell treats the half as empty. That is the cause of the holes.

The case is easy to reach with a screen 200 pixels high. Braille needs four dot rows per cell, so any grid of more than 50 rows has more dot rows than pixels. Half blocks need two parts per cell vertically and one horizontally, so they run out later, above 100 rows for the same height. I don't know whether the program itself ever requests such a grid today, and that still has to be checked. ComposeCells takes any cols and rows, though, so it should handle them.

Take 640x200 pixels on 80x60 braille cells, with a white vertical line at x = 0. There are 240 dot rows. Dot row 0 runs from 0 to 200 / 240, which is also 0, so it is empty, while dot rows 1, 2 and 3 get pixels 0, 1 and 2. The top left cell therefore has bits 0x02, 0x04 and 0x40, which is U+2846. In the next cell down, dot row 6 runs from 5 to 5 and is empty as well, so that cell comes out as U+2843. A solid line ends up with one missing dot in every six.

The right meaning for an enlarged picture is that a pixel is repeated in as many parts as it covers. I get that by keeping the start of each part as it is and making its end at least one pixel past the start. In the example, dot row 0 then reads pixel 0 and dot row 6 reads pixel 5, so both cells become U+2847, the full left column. Every pixel still appears, because the starts move forward by at most one pixel per part when there are more parts than pixels.

The end also needs an upper limit. For a framebuffer with a width or height of 0, every start is 0, and a forced end of 1 would make the loops read a pixel that does not exist. I cap the end at size, so the range stays empty there and the result stays black, as it is today. For any positive size the start of a valid part is below size, so the cap never shortens a part that has pixels.

Since the start and the end of a part now belong together, I want one function that returns both. Today each call site asks for PartStart(i) and PartStart(i + 1) separately, and the minimum of one pixel would have to be repeated at each of them. A small struct with from and to, returned by PartSpan, keeps the rule in one place and also shortens the calls.

Widening the spans alone would introduce a new fault in braille. BrailleCell decides which dots are lit from the dot ranges, but it takes the cell's colour from a separate, coarser division of the screen. With enough pixels, the eight dot ranges add up to exactly the cell's block, so the two always agree. Once dots repeat pixels, a dot can read a pixel that the coarser block does not contain.

A framebuffer 5 pixels wide on 4 columns shows this. Cell 2 covers pixels from 10 / 4 to 15 / 4, so just pixel 2. Its right-hand dots are part 5 of 8, which starts at 25 / 8, so at pixel 3. If only the column at x = 3 is white, the right-hand dots should light up, but the cell's block is all black, and the cell would be a braille pattern in kBlack on kBlack. Under the present lines part 5 is empty and those dots stay dark, which is why the mismatch does no harm so far.

I therefore take the cell's colour from the same pixels that its dots show. Each dot counts its own colours, and the counts of lit dots are added into a count for the whole cell. A lit dot has at least one pixel that is not black, so the cell's colour can no longer be black when any bit is set. Dots that stay dark contain only black pixels, and black is never chosen, so leaving their counts out changes nothing.

For this, counting has to be separate from choosing. I split BlockColour into a function that adds pixels to an array of 16 counts and one that picks the most frequent colour other than black. The picking loop keeps its `>=` comparison, so a tie still goes to the higher index. BlockColour stays as a short combination of the two for HalfBlockCell, which needs one colour per half and has no second division that could disagree.

I considered falling back to some lit dot's colour whenever the coarser block turned out black. That would repair the invisible case, but a cell could still take its colour from pixels that its dots don't show. Adding up the dot counts avoids the second division altogether. When a pixel is repeated in several dots it counts once for each of them, which suits a choice of the colour most of the visible dots have.

Grids with enough pixels keep their output. On 80x25 cells, a 640x200 screen gives each braille dot 4x2 pixels, so the minimum of one pixel never takes effect. The dot ranges are disjoint and together make up the cell's block, because part 2c of 2 * cols starts where part c of cols starts, and the same holds for rows. The summed counts for every colour except black are therefore the ones BlockColour gets today, and the same colour wins. The half-block ranges are also the same as before.

A test should compose a solid vertical line at 60 rows and expect the same full left column in every cell it passes through, and do the same with half blocks on more than 100 rows. The 5-pixel-wide framebuffer on 4 columns should check that cell 2 has its right-hand dots set and its fg equal to the line's colour, since a comparison of the characters alone would miss a black foreground. A framebuffer without pixels and without texts should still give blanks, and an ordinary 80x25 grid should match what it gives now.

@@ -1,5 +1,6 @@
 #include "graphics/Cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,12 +10,23 @@
 namespace alg {
 namespace {
 
-// The colour most pixels of a block have, black left out (a tie goes to the
-// higher index); kBlack when every pixel is black.
-uint8_t BlockColour(const Framebuffer& fb, int x0, int x1, int y0, int y1) {
-  std::array<int, 16> count{};
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ++count[fb.At(x, y)];
+// The pixels [from, to) along one side of the framebuffer.
+struct PixelSpan {
+  int from = 0, to = 0;
+};
+
+// The number of pixels of each palette colour.
+using ColourCounts = std::array<int, 16>;
+
+// Adds the pixels of a block to count.
+void CountColours(const Framebuffer& fb, PixelSpan xs, PixelSpan ys, ColourCounts& count) {
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) ++count[fb.At(x, y)];
+}
+
+// The colour counted most often, black left out (a tie goes to the higher
+// index); kBlack when no other colour was counted.
+uint8_t MainColour(const ColourCounts& count) {
   uint8_t best = kBlack;
   int bestCount = 0;
   for (uint8_t c = 1; c < 16; ++c)
@@ -25,33 +37,50 @@
   return best;
 }
 
-// Pixel range [from, to) of part i of n equal parts of size pixels.
-int PartStart(int i, int n, int size) { return int(long(i) * size / n); }
+// The main colour of a single block.
+uint8_t BlockColour(const Framebuffer& fb, PixelSpan xs, PixelSpan ys) {
+  ColourCounts count{};
+  CountColours(fb, xs, ys, count);
+  return MainColour(count);
+}
+
+// The pixels of part i of n equal parts of size pixels. With more parts
+// than pixels, neighbouring parts share a pixel, so that the enlarged
+// picture has no holes; a part is empty only when size is 0.
+PixelSpan PartSpan(int i, int n, int size) {
+  const int from = int(long(i) * size / n);
+  const int next = int(long(i + 1) * size / n);
+  return PixelSpan{from, std::min(std::max(next, from + 1), size)};
+}
 
 CellPicture BrailleCell(const Framebuffer& fb, int c, int r, int cols, int rows) {
   // Dot bits of the braille block, U+2800 plus: the left column's dots top
   // to bottom are 1, 2, 4, 0x40; the right column's 8, 0x10, 0x20, 0x80.
   static constexpr std::array<std::array<unsigned, 4>, 2> kDot = {{{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
   unsigned bits = 0;
-  for (int dc = 0; dc < 2; ++dc)
+  // The colours under the lit dots. The cell's colour comes from these and
+  // not from the cell's own block: in an enlarged picture a dot may show a
+  // pixel outside that block, and would be lit in black.
+  ColourCounts lit{};
+  for (int dc = 0; dc < 2; ++dc) {
+    const PixelSpan xs = PartSpan(2 * c + dc, 2 * cols, fb.width);
     for (int dr = 0; dr < 4; ++dr) {
-      const int gx = 2 * c + dc, gy = 4 * r + dr;
-      const int x0 = PartStart(gx, 2 * cols, fb.width), x1 = PartStart(gx + 1, 2 * cols, fb.width);
-      const int y0 = PartStart(gy, 4 * rows, fb.height), y1 = PartStart(gy + 1, 4 * rows, fb.height);
-      if (BlockColour(fb, x0, x1, y0, y1) != kBlack) bits |= kDot[std::size_t(dc)][std::size_t(dr)];
+      const PixelSpan ys = PartSpan(4 * r + dr, 4 * rows, fb.height);
+      ColourCounts dot{};
+      CountColours(fb, xs, ys, dot);
+      if (MainColour(dot) == kBlack) continue;
+      bits |= kDot[std::size_t(dc)][std::size_t(dr)];
+      for (std::size_t i = 0; i < dot.size(); ++i) lit[i] += dot[i];
     }
+  }
   if (bits == 0) return CellPicture{U' ', kLightGrey, kBlack};
-  const uint8_t colour = BlockColour(fb, PartStart(c, cols, fb.width), PartStart(c + 1, cols, fb.width),
-                                     PartStart(r, rows, fb.height), PartStart(r + 1, rows, fb.height));
-  return CellPicture{char32_t(0x2800 + bits), colour, kBlack};
+  return CellPicture{char32_t(0x2800 + bits), MainColour(lit), kBlack};
 }
 
 CellPicture HalfBlockCell(const Framebuffer& fb, int c, int r, int cols, int rows) {
-  const int x0 = PartStart(c, cols, fb.width), x1 = PartStart(c + 1, cols, fb.width);
-  const uint8_t top =
-      BlockColour(fb, x0, x1, PartStart(2 * r, 2 * rows, fb.height), PartStart(2 * r + 1, 2 * rows, fb.height));
-  const uint8_t bottom =
-      BlockColour(fb, x0, x1, PartStart(2 * r + 1, 2 * rows, fb.height), PartStart(2 * r + 2, 2 * rows, fb.height));
+  const PixelSpan xs = PartSpan(c, cols, fb.width);
+  const uint8_t top = BlockColour(fb, xs, PartSpan(2 * r, 2 * rows, fb.height));
+  const uint8_t bottom = BlockColour(fb, xs, PartSpan(2 * r + 1, 2 * rows, fb.height));
   if (top == kBlack && bottom == kBlack) return CellPicture{U' ', kLightGrey, kBlack};
   if (bottom == kBlack) return CellPicture{U'▀', top, kBlack};
   if (top == kBlack) return CellPicture{U'▄', bottom, kBlack};
